After a successful search, the match can sit on the very first or last row of the window, so the text around it is hidden. Keep a few rows of context visible above and below the match, as far as the document and window height allow.

When a match is found, SCI_GOTOPOS brings its start into view and SCI_SETSEL then selects it with the caret at its end. Both messages only make sure that the position can be seen. With the control's default caret policy they probably scroll no further than necessary, so a match coming from below the window tends to land on the last row. The user then has to scroll by hand to judge whether it is the right occurrence.

I will do the extra scrolling after SCI_SETSEL, as a correction to where the selection ended up. Changing the control's caret policy instead would affect ordinary typing and cursor movement as well, and this need belongs to searching. The position has to be measured in display rows, because one wrapped line can fill many rows and its line number says little about where the match sits. Dividing SCI_POINTYFROMPOSITION by SCI_TEXTHEIGHT gives that row directly. SCI_LINESCROLL with zero columns then moves the view vertically and leaves the selection alone.

Take a window of 30 rows and three rows of context. A match on row 29, counting from 0, stays there today; with the correction the view moves down by 29 - 26 = 3 rows and the match sits on row 26. A match on row 0 gives a shift of -3, and one on row 10 gives 0, so the view does not move. The control should stop scrolling at either end of the text, so a match on the first line of the document simply stays at the top.

In a low window the context shrinks to (rows - 1) / 2, and with fewer than three rows nothing extra happens, which also covers a control that has no height yet. If a match spans several rows and not everything fits, its end takes precedence, because the caret is there. The dialog and Search Again both go through this search, so both gain the context. A test should use a sized control with a long text, and check the match's row as well as the unchanged selection, once with wrapping on. Any existing check on an exact first visible row still has to be looked at.

@@ -1,5 +1,7 @@
 // Search and replace on the editing control: selection, caret and one-step undo.
 #include "editor/SearchActions.h"
+
+#include <algorithm>
 
 #include "editor/Editor.h"
 #include "editor/EditorText.h"
@@ -11,6 +13,22 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// Rows kept in view above and below a found match; fewer in a low window.
+constexpr long contextRows = 3;
+
+// Scrolls the match from start to end away from the window's edges. Rows are display
+// rows, so wrapped lines count in full; when not everything fits, the end wins.
+void showContext(const EditorControl& c, long start, long end) {
+    const long rows = c.send(Sci::SCI_LINESONSCREEN);
+    const long context = std::min(contextRows, (rows - 1) / 2);
+    if (context <= 0) return;
+    const long height = c.send(Sci::SCI_TEXTHEIGHT);
+    const long firstRow = c.send(Sci::SCI_POINTYFROMPOSITION, 0, start) / height;
+    const long lastRow = c.send(Sci::SCI_POINTYFROMPOSITION, 0, end) / height;
+    const long shift = std::max(std::min(firstRow - context, 0L), lastRow - (rows - 1 - context));
+    if (shift != 0) c.send(Sci::SCI_LINESCROLL, 0, shift);
+}
 
 }  // namespace
 
@@ -32,6 +50,7 @@
     // The start is brought into view first, then the caret at the end.
     c.send(Sci::SCI_GOTOPOS, static_cast<unsigned long>(start));
     c.send(Sci::SCI_SETSEL, static_cast<unsigned long>(start), end);
+    showContext(c, start, end);
     return true;
 }
 
